The code that picks the image data out of the encoder's GIF file carries its position by hand. Each skip takes an offset and returns a new one, and the rule "fixed-size part, then the colour table its flags announce" is spelled out twice with different numbers. The palette and pixel checks also repeat the format name on every call. This makes the offsets hard to verify by reading. Please simplify it so that the position is kept in one place and neither repetition remains. The returned bytes and the error messages must stay the same.

The walk through the GIF file is short, but it is harder to check than it should be. The `blocks` lambda takes a position by value and returns the position after the terminator, so the caller has to store the result or lose it. The walk does this in two ways: inside the extension loop it assigns the result back to `at`, and at the end it puts the result into `end`. By then `at` still points at the image descriptor, while `data` and `end` hold positions further on. A reader has to keep three positions in mind to confirm a single `substr` call.

The second awkwardness is a rule written out twice. The start of the file is skipped with `13 + TableSize(byte(10))`, and the image descriptor with `at + 10 + TableSize(byte(at + 9))`. Both mean the same thing: go past a fixed number of bytes, one of which holds flags, and then past the colour table that those flags announce. The first form leaves out the base because it is zero, which hides the likeness.

I let `at` start at 0 and make it the only moving position. `skipBlocks` advances it past the sub-blocks and their terminator, and `skipWithTable` advances it past a fixed part and its colour table. The calls become `skipWithTable(13, 10)` and `skipWithTable(10, 9)`, with the size first and the offset of the flags second. The start of the image data is then simply the value of `at` when the walk reaches it, and the length is the distance covered since. In `skipWithTable` the flags are read at `at + flags` before `at` is increased, because the right-hand side of the `+=` is evaluated in full before the assignment takes effect.

I considered a small reader class with a cursor member, but there is one walk in one function, and a class would add more lines than it saves. Lambdas that capture `at` by reference fit the shape the function already has. I leave `byte` taking an absolute position, so its body need not change. For the same reason I declare `at` after `byte`, so that the lambda's parameter of the same name does not shadow it.

Take a file whose byte 10 is 0x91. `TableSize` gives 3 times 4, which is 12, so the present code sets `at` to 25. Suppose a graphic control extension follows there: 0x21, 0xF9, a sub-block of 4 bytes and a terminator. `blocks(27)` returns 33. With an image descriptor at 33 and zero flags at 42, `data` is 43. If the bytes from 43 are 02 02 4C 01 00, `blocks(44)` returns 48 and the result is those five bytes. Under the new lines `at` goes to 25, 27, 33 and 43, where `data` is taken, then to 44 and 48, and `substr` again gets 43 and a length of 5.

For a file that has 0x3B at position 25 instead, neither version enters the extension loop. Both then find that the byte is not 0x2C and call `Unreadable`, so the `OsError` text is unchanged. The positions passed to `byte` are the same ones in the same order, so a file that ends too early should fail at the same point as before.

The calls to `CheckWic` are the other repetition. The three palette checks and the pixel check all pass `"GIF"`, and that argument pushes the `InitializeCustom` check onto a second line. A helper, `CheckGif`, takes only the result and the step and supplies the format itself. It passes the same strings to `CheckWic`, so a failed step is still reported as "cannot encode the GIF", followed by the step and the system's message. I keep the steps as `"palette"` and `"pixels"`, since giving the three palette calls distinct names would alter messages.

The replay code appends the result of `GifImageDataWithWic` directly to its output, so the exact extent of the returned string is what matters most. A test should encode a small frame and check that the result starts with a plausible minimum code size, that following the sub-block lengths from the second byte leads to a zero, and that this zero is the last byte. A second frame, large and varied enough to need several sub-blocks, would exercise the loop in `skipBlocks` more than once.

@@ -13,6 +13,11 @@
     throw OsError("cannot encode the GIF: the system's encoder wrote no image data");
 }
 
+// Throws OsError naming the step of the GIF's encoding if hr failed.
+void CheckGif(HRESULT hr, const char* step) {
+    CheckWic(hr, "GIF", step);
+}
+
 // The size of a colour table that flags announce: 3 x 2^(n + 1) bytes, if there is one.
 std::size_t TableSize(unsigned char flags) {
     return (flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0;
@@ -26,23 +31,32 @@
         }
         return static_cast<unsigned char>(gif[at]);
     };
-    // Skips sub-blocks up to and past their terminator.
-    const auto blocks = [&](std::size_t at) {
+    std::size_t at = 0;
+    // Moves at past sub-blocks and their terminator.
+    const auto skipBlocks = [&] {
         for (std::size_t n = byte(at); n != 0; n = byte(at)) {
             at += n + 1;
         }
-        return at + 1;
+        ++at;
     };
-    std::size_t at = 13 + TableSize(byte(10));  // header and logical screen descriptor
-    while (byte(at) == 0x21) {                  // extensions: introducer, label, sub-blocks
-        at = blocks(at + 2);
+    // Moves at past a part of size bytes, and past the colour table announced by the flags that
+    // are so many bytes into that part.
+    const auto skipWithTable = [&](std::size_t size, std::size_t flags) {
+        at += size + TableSize(byte(at + flags));
+    };
+    skipWithTable(13, 10);      // header and logical screen descriptor
+    while (byte(at) == 0x21) {  // extensions: introducer, label, sub-blocks
+        at += 2;
+        skipBlocks();
     }
     if (byte(at) != 0x2C) {
         Unreadable();
     }
-    const std::size_t data = at + 10 + TableSize(byte(at + 9));
-    const std::size_t end = blocks(data + 1);  // past the minimum code size
-    return std::string(gif.substr(data, end - data));
+    skipWithTable(10, 9);  // image descriptor
+    const std::size_t data = at;
+    ++at;  // minimum code size
+    skipBlocks();
+    return std::string(gif.substr(data, at - data));
 }
 
 }  // namespace
@@ -59,13 +73,12 @@
                         (WICColor{GetGValue(c)} << 8) | GetBValue(c));
     }
     Com<IWICPalette> palette;
-    CheckWic(gif.factory->CreatePalette(palette.Out()), "GIF", "palette");
-    CheckWic(palette->InitializeCustom(table.data(), static_cast<UINT>(table.size())), "GIF",
-             "palette");
-    CheckWic(gif.frame->SetPalette(palette.Get()), "GIF", "palette");
+    CheckGif(gif.factory->CreatePalette(palette.Out()), "palette");
+    CheckGif(palette->InitializeCustom(table.data(), static_cast<UINT>(table.size())), "palette");
+    CheckGif(gif.frame->SetPalette(palette.Get()), "palette");
     std::vector<BYTE> rows(indices.begin(), indices.end());
-    CheckWic(gif.frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width),
+    CheckGif(gif.frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width),
                                     static_cast<UINT>(rows.size()), rows.data()),
-             "GIF", "pixels");
+             "pixels");
     return FirstImageData(gif.Finish());
 }
